Make the benchmark's traced reader handle the program's standard error reliably up to the end of a run. Today, waiting for an event with a zero timeout misses one already sitting in the pipe. A wait can also run to its full timeout after the program has ended, if a process it started still holds its standard error open. A last message without a newline never reaches `LastOtherLine()`. During shutdown the pipe is not read, so a talkative program can block and be killed after the grace period. Failed runs should end promptly, explain themselves and shut down cleanly.

`WaitFor` is the place where the trace is read, and its loop decides when to give up by looking at the clock before it looks at the pipe. If `left.count()` is zero or less, it returns `std::nullopt` without calling `read` in that turn. An event that the program wrote well before the deadline, but that is still in the pipe, is therefore reported as not having happened.

A zero timeout shows this most clearly. Suppose the pipe holds the line "panelvue.trace: 5000 shown" with its newline, and the caller asks for `shown` with a timeout of 0 ms. The deadline has already been reached when the loop first checks it, so the present code returns nothing. I want the same call to return 5000, because the stamp was written by the program and does not depend on when the line is read.

The second weakness is how the loop recognises the program's end. It relies on `read` returning 0, which happens only once every copy of the write end is closed. The comment in the constructor says that the reader has an extractor running in a session of its own. If that process inherits standard error and outlives the reader, which is probably possible, the pipe stays open and `poll` waits out the whole remaining timeout. The header promises nothing when the program has ended, so a long wait on a dead process is not what a caller expects.

The third weakness concerns the text kept in `pending_`. `TakeLines` consumes only what is followed by a newline, and on end of file the loop returns at once. If the program writes "cannot open comic" without a newline and exits, `LastOtherLine()` keeps its previous value, which is an empty string if nothing else was said. That accessor exists to explain a run that did not get far enough, so this is precisely the text it ought to give.

The last weakness is in `End`. It sends `SIGTERM` and then alternates between `Reaped` and a sleep of 5 ms, and meanwhile nobody reads the pipe. A program that handles the signal in order to leave properly, and that logs while doing so, can block in a write to a full pipe. It then cannot finish, and after 2 seconds it gets `SIGKILL`. The benchmark would have caused that hard kill itself.

The first and the last come from the same coupling: reading is something that happens only after `poll` has reported input inside one particular loop. I therefore separate the read from the wait. `ReadWaiting` appends whatever the pipe holds now and says whether there was some input, none, or a closed pipe. `AwaitInput` does the waiting. `WaitFor` and `End` can then both read without risking a block.

For that to work, the read end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the program would then inherit a non-blocking standard error on which its own writes could fail when the pipe is full. I set the flag with `fcntl` on `ends[0]` only. If that call fails, the constructor closes both descriptors and throws `std::runtime_error`, in keeping with how it reports a pipe that cannot be made.

`ReadWaiting` needs a bound, because a program that writes without pause could otherwise keep it busy past any deadline. I stop it once it has taken 65536 bytes, the default capacity of a pipe on Linux. In `WaitFor`, the flag `late` is set before the read, so a turn that starts after the deadline still reads once and is then the last. Whatever was waiting within that bound is considered, and the call still finishes.

To notice the end of the process itself, I ask `waitid` with `WNOHANG` and `WNOWAIT`. The second option matters: it leaves the child waitable, so `End` can still signal and reap it through `pid_`. A plain `waitpid` here would free the process id while `pid_` still held it, and a later `SIGTERM` could reach an unrelated process. As in `Reaped`, an error other than `EINTR` means that there is no child left to wait for.

The order within a turn matters as well. `HasEnded` is asked before the pipe is read, so if it says yes, everything the program itself wrote is already in the pipe. Unless the event has been seen or the deadline has passed, the loop then stops only when a read finds nothing more. If the order were reversed, the program could write its last event and exit between the read and the check, and that event would be lost. For the same reason the function leaves the loop with `break` and finishes with `Seen(event)`: one read may now deliver both the wanted event and the closing of the pipe.

Since the exit of a process does not wake `poll` on the pipe, each wait is limited to 50 ms before the process is checked again. A process descriptor in the same `poll` would avoid these wake-ups, but it needs a newer kernel interface and more code for little gain. The short wake-ups do not affect the measured values, because the stamps come from the program's own trace lines. An event still wakes the wait at once.

The unfinished last line needs some care. If "panelvue.trace: 5000 page" arrives without a newline and the program is gone, the name may have been cut short, and recording it could invent an event. At present such a fragment is not recorded, and I keep it that way: text that starts with `kTracePrefix` is dropped, and any other remainder becomes `lastOtherLine_`. Clearing `pending_` afterwards ensures that a later call does not treat the same fragment again.

In `End`, each turn of the waiting loop now reads what has arrived and throws it away, since the object is going and nobody can ask for it any more. Closing the read end first would also prevent the blocking, but the program's next message would then raise `SIGPIPE` or fail, which disturbs the orderly exit the grace period is meant to allow. The grace period, the kill that follows it and the sleep of 5 ms stay as they are.

Small shell scripts standing in for the program would pin this down. One prints a trace line and sleeps, and after a pause a wait of 0 ms must give its stamp. One prints text without a newline and exits, and `LastOtherLine()` must return that text. One leaves a background child holding standard error and exits, and a wait of several seconds must return nothing well before its timeout. The last traps `SIGTERM`, writes more than 65536 bytes and then creates a file, which must exist once the object is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -22,12 +23,47 @@
 
 constexpr std::string_view kTracePrefix = "panelvue.trace: ";
 
+// What a pipe holds by default on Linux.
+constexpr size_t kPipeful = 65536;
+
+// How long a wait for input may last before the program is looked at again:
+// its end does not show on the pipe while another process holds that open.
+constexpr std::chrono::milliseconds kEndCheckInterval(50);
+
 int64_t Nanoseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Input { Some, None, Closed };
+
+// Appends what the non-blocking `fd` has to give now to `text`, without
+// waiting for more. It stops after about a pipeful, so that a program that
+// writes without pause cannot hold the caller past its deadline. `text` may
+// have grown when the answer is Closed, too.
+Input ReadWaiting(int fd, std::string& text) {
+    Input input = Input::None;
+    for (size_t taken = 0; taken < kPipeful;) {
+        char chunk[4096];
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return input;
+        if (count <= 0) return Input::Closed;
+        text.append(chunk, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+        input = Input::Some;
+    }
+    return input;
+}
+
+// Waits until `fd` has input or is closed, but no longer than `longest`.
+// False only when it cannot be waited for.
+bool AwaitInput(int fd, std::chrono::milliseconds longest) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(longest.count())) >= 0 || errno == EINTR;
 }
 
 // This process's environment with the home, the platform and the logging set
@@ -53,6 +89,15 @@
     return settings;
 }
 
+// Whether the child has ended, or is no child to wait for. It is left to be
+// reaped, so that its process id stays its own until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Whether the child has been reaped, or is no child to wait for; a wait cut
 // short by a signal is no answer.
 bool Reaped(pid_t pid, int options) {
@@ -73,6 +118,12 @@
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // The read end alone: the program's own writes are to block as usual.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot set up the pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -101,19 +152,27 @@
 std::optional<int64_t> TracedReader::WaitFor(std::string_view event,
                                              std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!Seen(event)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{errorPipe_, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left.count()) + 1);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t count = read(errorPipe_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;  // the program ended
-        pending_.append(chunk, static_cast<size_t>(count));
+    for (bool late = false; !late && !Seen(event);) {
+        // The clock and the program are looked at before the pipe is read:
+        // what was written before the deadline or the program's end is in the
+        // pipe by then, and is not missed.
+        const Clock::time_point now = Clock::now();
+        late = now >= deadline;
+        const bool ended = HasEnded(pid_);
+        const Input input = ReadWaiting(errorPipe_, pending_);
         TakeLines();
+        if (input == Input::Closed || (ended && input == Input::None)) {
+            // The rest of an unfinished line will not come. It may still say
+            // what went wrong; a trace line cut short says nothing reliable.
+            if (!pending_.empty() && !StartsWith(pending_, kTracePrefix))
+                lastOtherLine_ = pending_;
+            pending_.clear();
+            break;
+        }
+        if (input == Input::None && !late) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (!AwaitInput(errorPipe_, std::min(left, kEndCheckInterval))) break;
+        }
     }
     return Seen(event);
 }
@@ -124,6 +183,8 @@
     return std::nullopt;
 }
 
+// Takes the whole lines; an unfinished one stays in pending_ until the rest
+// of it comes or WaitFor finds that the program has ended.
 void TracedReader::TakeLines() {
     size_t start = 0;
     for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
@@ -147,7 +208,8 @@
 }
 
 // Asked to end first, as at logout; a program that has not ended within the
-// grace period is killed. Reaped either way.
+// grace period is killed. Reaped either way. Its standard error is read
+// meanwhile, so that a full pipe does not keep it from ending.
 void TracedReader::End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -159,6 +221,9 @@
             }
             break;
         }
+        // Nobody can ask for these messages any more.
+        ReadWaiting(errorPipe_, pending_);
+        pending_.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
